In the cross-section view a surveyed point appears as a bare cross, so a surveyor cannot read from the drawing where it was measured. Show the point's signed offset and its elevation, both to the millimetre, beside the cross at a constant size on screen.

When a drawing has a mark, `drawDesign` builds a cross path in pixels, sets `ItemIgnoresTransformations` on it and places it at `toScene(mark->offset, mark->z - zc)`. The values that place it are never written anywhere near it. The elevation is the harder one to recover, because the position depends on the height relative to `zc`, not on `mark->z` itself. `SectionMark` already carries both numbers, so this is purely a matter of display.

I attach the text to the cross as a child `QGraphicsSimpleTextItem`. The child shares the parent's pixel coordinates, so it follows the cross and keeps its size at every zoom. Painting it with the viewport texts would also work, but that means mapping the point to the viewport a second time. The text goes below the cross, since the catch can lie very close to the point and its own label probably sits above the circle. A point right of the centreline gets its text on the left of the cross, and any other point gets it on the right. The text therefore runs towards the centre and not out of the fitted view. Two short lines keep it narrow.

Take a centre elevation of 103.25 and a point at offset 12.5 with elevation 101.25. Today the cross stands 2 m below the centre and says nothing. With the label it reads "偏距 +12.500" above "高程 101.250", to the left of the cross. A point at -8.2 with elevation 98.0004 reads "偏距 -8.200" and "高程 98.000", to the right. An offset of 0 has no sign, and its text is also on the right.

`FormatFixed` throws `FloatFault` for a value that is not finite, and a throw here would interrupt the scene being built, so that case gives an empty text. The bounds still take only the point's position, so the label does not affect the fit. A test should pin down the child's text for a left and a right point, the side the label stands on, and an unchanged `pos()` of the cross.

@@ -65,6 +65,19 @@
 }
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// A surveyed point's signed offset and its elevation, on two lines.
+QString PointText(const SectionMark& mark)
+{
+    // A value that is not finite gives an empty text in place of the numbers.
+    try {
+        const QString offset = (mark.offset > 0 ? QStringLiteral("+") : QString()) + U(FormatFixed(mark.offset, 3));
+        const QString elevation = U(FormatFixed(mark.z, 3));
+        return QStringLiteral("偏距 %1\n高程 %2").arg(offset, elevation);
+    } catch (const FloatFault&) {
+        return {};
+    }
+}
 
 // A slope as the drawing states it: its sign always, 2 decimals, "%".
 QString SlopeText(double percent)
@@ -196,6 +209,12 @@
         point->setFlag(QGraphicsItem::ItemIgnoresTransformations);
         point->setPos(toScene(mark->offset, mark->z - zc));
         pointMark_ = point;
+        // The label is the cross's child, so it keeps its size too. It stands below the cross, on
+        // the side towards the centre, where a fitted view has room for it.
+        auto* pointLabel = new QGraphicsSimpleTextItem(PointText(*mark), point);
+        pointLabel->setBrush(kPointMark);
+        const double labelWidth = pointLabel->boundingRect().width();
+        pointLabel->setPos(mark->offset > 0 ? -kMarkSize - 2 - labelWidth : kMarkSize + 2, kMarkSize);
         // Around gives the point a tiny area, so united() counts it in the bounds.
         bounds = bounds.united(Around(point->pos()));
         if (mark->grip) {
